NameIndex places names in its table by the highest bits of a 32-bit hash taken from std::hash, which promises nothing about those bits. With some standard libraries, names that differ just in their last characters, such as item10 and item11, can crowd into neighbouring places and turn lookups into long probes. We want names to spread well whatever the standard library does. Hashing should also cost no more than needed: a lookup that neither searches nor fills the table should not hash its name, and a match found while reading should not be hashed twice. Lookup results must stay the same.

HashOf calls std::hash on the name and keeps the low 32 bits. PlaceOf in the header multiplies that value by the table size and shifts the product right by 32, so the highest bits of the 32-bit value decide where a name goes. The table uses linear probing and may be two thirds full, so it depends on those bits being well spread. The standard gives no such guarantee for std::hash, and taking the low half of its result can discard the bits that vary most.

FNV-1a is a plausible std::hash where this goes wrong. Its 64-bit form XORs each byte into the state and then multiplies by a prime whose low 32 bits are 435. For item10 and item11 the states before the last byte are equal, and the last bytes differ by one bit, so the low 32 bits of the two hashes differ by 435 modulo 2^32. In a table of 150,000 entries one place covers about 28,600 hash values. All ten names from item10 to item19 therefore fall into one place or two adjacent ones, and numbered names are probably common in these lists.

I want the index to compute its own hash. The state starts as the length of the name. Each group of up to eight bytes is XORed into the state, which then goes through Mix: a multiplication by a large odd factor, followed by an XOR of the upper half into the lower half. A last multiplication supplies the upper 32 bits as the result. For item10 and item11 on a little-endian machine, the words differ in bit 40, so the first product already changes by 2^40 times the factor. That is 0x4A7C15 in its top 24 bits, or more than a quarter of the range, instead of 435 at the bottom.

The second multiplication is needed because a multiplication carries bits only upwards. The eighth byte of a word influences just the top eight bits of the first product. The XOR in Mix brings these bits down to positions 24 to 31, and the next multiplication spreads them over the upper half.

A smaller remedy would be to multiply the full std::hash result by the same factor before shortening it. That would help with FNV-1a, but the quality would still depend on the library, and where size_t has 32 bits there would be less to work with. Choosing places by the low bits instead would mean changing PlaceOf in the header, and it would need a modulo because the table size is not a power of two. Owning the hash keeps the whole matter inside HashOf.

Find also hashes more than it has to. It computes the hash of name before it looks at isLast or count_. With a single allowed lookup, lookups_ drops to 0, isLast is true and count_ is 0, so the value is never used. The header promises that such a lookup costs no more than the walk, so I skip the hash in this case. In the loop, an item that matches is hashed again although its name equals name. For a list of a and b with two lookups, a first Find("b") without a hint hashes three strings today: b, a and b again. If the comparison comes first, the known hash can be reused and two strings are hashed.

The edge cases are mostly about reading bytes safely. WordAt limits the copy to the bytes that remain and leaves the rest of the word zero, so it never reads past the name. Starting from the length keeps a name apart from the same name followed by a zero byte. An empty name skips the loop and hashes to 0, which is harmless because a free entry is marked by its place and not by its hash. Byte order changes the hash values, but they only serve this table in memory.

The order of work in the loop matters as well. NameOf still runs before anything is stored, and read_ still advances after Add, so an item whose name cannot be converted still throws at the same point. Tests should pin down results and not hash values: many numbered names looked up in forward and reverse order, duplicates returning the first item, names of 0, 7, 8, 9 and 16 characters, names with an embedded zero byte, and an index with one lookup. A test of even spreading would need access to private members, so I would leave that to a benchmark.

@@ -1,7 +1,7 @@
 #include "structure/detail/NameIndex.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstring>
 
 namespace dataengine::detail {
 namespace {
@@ -10,15 +10,40 @@
     return item["name"].asString();
 }
 
+/// An odd factor with irregular bits: 2^64 divided by the golden ratio.
+constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15;
+
+/// Carries the bits of `state` upwards by a multiplication, then the upper half into the lower.
+/// Different states give different results.
+std::uint64_t Mix(std::uint64_t state) {
+    state *= kFactor;
+    return state ^ (state >> 32);
+}
+
+/// Returns up to eight bytes of the name from `at` on, filled up with zeros.
+std::uint64_t WordAt(const std::string& name, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, name.data() + at, std::min<std::size_t>(sizeof(word), name.size() - at));
+    return word;
+}
+
+/// The table places a name by the highest bits of its hash, so every character has to reach them.
+/// std::hash does not promise that: the low 32 bits of FNV-1a, for example, hardly differ at the
+/// top for names that differ only at the end.
 std::uint32_t HashOf(const std::string& name) {
-    return static_cast<std::uint32_t>(std::hash<std::string>()(name));
+    std::uint64_t state = name.size();  // tells apart names that differ in trailing zero bytes
+    for (std::size_t at = 0; at < name.size(); at += sizeof(state)) {
+        state = Mix(state ^ WordAt(name, at));
+    }
+    return static_cast<std::uint32_t>(state * kFactor >> 32);
 }
 
 }  // namespace
 
 const vxJson::Value* NameIndex::Find(const std::string& name, const vxJson::Value* hint) {
     const bool isLast = --lookups_ == 0;
-    const std::uint32_t hash = HashOf(name);
+    // With no table to search or to fill, as in a single lookup, the hash is not needed.
+    const std::uint32_t hash = isLast && count_ == 0 ? 0 : HashOf(name);
     if (count_ != 0) {
         const std::uint32_t place = EntryFor(hash, name).place;
         if (place != 0) return &ItemAt(place - 1);
@@ -31,9 +56,10 @@
             return &item;
         }
         const std::string passed = NameOf(item);
-        if (!isLast) Add(HashOf(passed), passed);
+        const bool isMatch = passed == name;
+        if (!isLast) Add(isMatch ? hash : HashOf(passed), passed);
         ++read_;
-        if (passed == name) return &item;
+        if (isMatch) return &item;
     }
     return nullptr;
 }
